Synthetic gradebooks with many categories come out unrealistic. Past the eighth category, the first grade of every category is called "Item 1", each grade is worth 100 points and no category drops anything. The last category also takes the whole percentage remainder, and above 100 categories the others get 0 percent.

Grade names should be unique within a book, and later categories should vary in points and drops like the first eight. Shares should be as even as possible, above zero and total exactly 100, even if that shifts the shares in six- to eight-category books. Otherwise, books with up to eight categories should stay the same for a given seed.

The generator has eight category kinds with real names and points, and it treats every category after those as an afterthought. Two functions handle the overflow separately. AddCategories falls back to "Category 9" and so on for the name, while KindOfCategory falls back to "Item" worth 100 for the grades. Neither fallback carries the category's position into the grade name, and that is where the naming trouble starts.

Take 12 categories and 12 grades. Grades cycle through the categories, so indices 8 to 11 land in categories 9 to 12, and each is the first grade of its category. Today all four are named "Item 1" and are worth 100 points. Anyone reading a table of this book sees four columns with the same heading, and code that looks a grade up by name cannot tell them apart.

The bonus and attendance names have the same flaw, only later. They combine a fixed word with the number inside the category. With 40 categories, indices 16 and 33 are both bonus columns and both first in their category, so both become "Bonus 1". Repairing only the "Item" name would leave this second source of duplicates in place.

The shares are the other weak point. Each category gets 100 / count in integer arithmetic, and the last one also takes 100 % count. For 12 categories that gives 8 eleven times and then 12. For 150 categories the integer share is 0, so 149 categories count for nothing and the last one carries the full 100 percent. The total is right, but the averages of such a book rest on one category.

I want one place that decides what a category is, so PlanCategories builds a TCategoryPlan for each category, holding its name, its grades' name, points, drops and percent. AddCategories copies from the plans and AddGrades reads the same plans. I prefer this to patching both fallbacks, because the two would still have to agree on where the named kinds end and on what follows them.

Past the eighth, a category takes its points and drops from the kind at k % 8. Extending the table with more named kinds is the obvious alternative, but it only moves the limit: a book with more categories than the longer table would have the same problem. To cycle the drops I move them out of the k == 0 and k == 3 tests into a DropLowest column of kCategoryKinds, with 1 for Homework and 2 for Projects. The first eight categories therefore keep the drops they have.

For the names I use a prefix made of the category's position and a dot, which GradeLabel puts before the number. The four grades from the example become "Item 9.1", "Item 10.1", "Item 11.1" and "Item 12.1", worth 10, 20, 100 and 50 points. The prefix is empty for the named kinds, so "Quiz 2" and "Bonus 6" read as before. The category names "Category 9" and onwards also stay, since they are already unique.

An empty prefix is safe for bonus names in the first eight categories. Two grades with the same in-category number belong to the same pass through the categories, and within the first eight their indices differ by at most 7. Bonus columns are 17 apart and attendance columns 41 apart, so two of them cannot share a number there. In later categories the prefix separates them, and the 40-category book gets "Bonus 17.1" and "Bonus 34.1".

For the shares, CategoryShares counts in steps of one percent and gives one extra step to as many of the last categories as the remainder requires. Twelve categories get 8 percent eight times and 9 percent four times. When there are more than 100 categories, the step is halved until there are enough steps to go round. With 150 categories the step is 0.5, so 100 categories get 0.5 percent and 50 get 1 percent. Halving keeps every share a binary fraction that a double holds exactly, so the sum is exactly 100, which plain division by count would not guarantee.

This does alter some smaller books. Six categories have shares of 16 five times and then 20 today, and they will have 16 twice and 17 four times. Seven and eight categories shift in the same way. For one to five categories the remainder is 0 or 1, so the result is identical, including 33, 33 and 34 for three. I accept the difference for six to eight, because keeping the lopsided rule just for those counts would need a special case with no reason behind it.

The random stream needs care, because one extra draw would change everything after it. Planning takes no draws. In AddGrades the weight, date and curve draws stay in their order and under the same conditions, and the first category still skips the weight draw. Curve amounts and scores in later categories do change, since they depend on the points, but the number of draws does not depend on the points.

A book without categories needs its own treatment. CategoryShares divides by count, so PlanCategories returns early for 0 with a single "Assignment" plan worth 100. The grades use that plan, and GenerateBook skips AddCategories so that the book still has no category of its own. With at least one plan always present, AddGrades can take the index modulo plans.size() without a zero check. The in-category number then follows from the quotient, so the counting vector is no longer needed.

A later category can have fewer grades than it drops, for example category 12 when it holds a single grade. The first and fourth categories can already be in that position in a small book, so the averaging code probably copes with it, but that is worth checking. I do not make the drops depend on the grade count, because that would give later categories a different rule from the first eight.

The callers I know of mostly ask for one, three or four categories, and those books come out the same. A test should pin the 12-category names, points, drops and shares, and check that names are unique with 40 categories and enough grades for several bonus and attendance columns. It should also check that 150 categories give shares above zero with a total of exactly 100. A last case with no categories should confirm an empty category list and grades named "Assignment 1" and onwards.

@@ -1,10 +1,14 @@
 /*
  * Builds gradebooks deterministically from a seed. GenerateBook resets the book, then adds
- * categories, grades and students in that order. Grades need the category count, and each student
- * gets one entry per grade, so the order matters. One TSeededRandom is passed through every step,
+ * categories, grades and students in that order. PlanCategories first settles what each category is
+ * like, and both the categories and their grades follow its plans. Each student gets one entry per
+ * grade, so the students come last. One TSeededRandom is passed through every step,
  * so adding or removing a draw anywhere changes all later values for the same seed. Which grade is
  * curved, bonus, attendance or noted depends only on its index, while scores, weights, dates and
  * names come from the generator.
+ *
+ * A book may have any number of categories. The first eight have names of their own; the later ones
+ * are numbered and repeat the points and drops of those eight. Grade names are unique in a book.
  */
 #include "book_generator.h"
 
@@ -12,9 +16,12 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gradebook.h"
 #include "letter_tables.h"
@@ -42,16 +49,20 @@
     std::string_view Name;       // the category's name
     std::string_view GradeName;  // the name its grades are numbered under
     double Points;
+    std::int8_t DropLowest;  // how many of its lowest grades the category drops
 };
 
-constexpr std::array<TCategoryKind, 8> kCategoryKinds = {{{"Homework", "Homework", 10},
-                                                          {"Quizzes", "Quiz", 20},
-                                                          {"Tests", "Test", 100},
-                                                          {"Projects", "Project", 50},
-                                                          {"Labs", "Lab", 25},
-                                                          {"Participation", "Participation", 5},
-                                                          {"Essays", "Essay", 40},
-                                                          {"Presentations", "Presentation", 30}}};
+// Homework drops one lowest grade and Projects drop two, so both drops appear in books with four
+// or more categories.
+constexpr std::array<TCategoryKind, 8> kCategoryKinds = {
+    {{"Homework", "Homework", 10, 1},
+     {"Quizzes", "Quiz", 20, 0},
+     {"Tests", "Test", 100, 0},
+     {"Projects", "Project", 50, 2},
+     {"Labs", "Lab", 25, 0},
+     {"Participation", "Participation", 5, 0},
+     {"Essays", "Essay", 40, 0},
+     {"Presentations", "Presentation", 30, 0}}};
 
 constexpr std::array<std::string_view, 4> kEntryNotes = {"late", "resubmitted", "partial credit",
                                                          "make-up"};
@@ -68,48 +79,101 @@
     return text;
 }
 
-// Category shares are whole percents that total exactly 100.
-void AddCategories(TGradebookData& book, int count) {
-    // A count of 0 adds nothing and never reaches the division by count.
+// What one category of a book is like, and what its grades take from it.
+struct TCategoryPlan {
+    std::string Name;          // the category's name
+    std::string GradeName;     // the name its grades are numbered under
+    std::string NumberPrefix;  // goes before a grade's number, as "9." in "Item 9.1"
+    double Points;
+    std::int8_t DropLowest;
+    double Percent;
+};
+
+// The name of the category's grade of that number, for example "Quiz 2" or "Item 9.1".
+std::string GradeLabel(std::string_view name, const TCategoryPlan& plan, int number) {
+    std::string text(name);
+    text += ' ';
+    text += plan.NumberPrefix;
+    text += std::to_string(number);
+    return text;
+}
+
+// Splits 100 percent among `count` categories, which must be positive. The shares total exactly
+// 100 and differ by one step at most, the larger ones last: 3 categories get 33, 33 and 34.
+std::vector<double> CategoryShares(int count) {
+    // The step is a whole percent, halved until every category can have one. Halves, quarters and
+    // so on are exact in a double, and so is their sum. 150 categories share 200 steps of 0.5.
+    std::int64_t steps = 100;
+    double step = 1;
+    while (steps < count) {
+        steps *= 2;
+        step /= 2;
+    }
+    const std::int64_t least = steps / count;
+    const std::int64_t remainder = steps % count;
+    std::vector<double> shares;
+    shares.reserve(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
+        const std::int64_t taken = least + (k >= count - remainder ? 1 : 0);
+        shares.push_back(step * static_cast<double>(taken));
+    }
+    return shares;
+}
+
+// One plan per category, in order. With no categories there is still one plan, which the grades
+// follow: every grade is then an "Assignment" worth 100.
+std::vector<TCategoryPlan> PlanCategories(int count) {
+    std::vector<TCategoryPlan> plans;
+    if (count == 0) {
+        plans.push_back(TCategoryPlan{"", "Assignment", "", 100, 0, 100});
+        return plans;
+    }
+    const std::vector<double> shares = CategoryShares(count);
+    plans.reserve(shares.size());
+    for (std::size_t k = 0; k < shares.size(); ++k) {
+        // Past the named kinds, points and drops start over from the first kind.
+        const TCategoryKind& kind = kCategoryKinds[k % kCategoryKinds.size()];
+        TCategoryPlan plan{std::string(kind.Name), std::string(kind.GradeName), "",
+                           kind.Points,            kind.DropLowest,             shares[k]};
+        if (k >= kCategoryKinds.size()) {
+            // The ninth category is "Category 9" and its grades are "Item 9.1", "Item 9.2" and so
+            // on, so they differ from the items of every other category.
+            const int position = static_cast<int>(k) + 1;
+            plan.Name = Numbered("Category", position);
+            plan.GradeName = "Item";
+            plan.NumberPrefix = std::to_string(position) + '.';
+        }
+        plans.push_back(std::move(plan));
+    }
+    return plans;
+}
+
+void AddCategories(TGradebookData& book, const std::vector<TCategoryPlan>& plans) {
+    for (const TCategoryPlan& plan : plans) {
         auto category = std::make_unique<TCategory>();
-        const auto kind = static_cast<std::size_t>(k);
-        category->Name = kind < kCategoryKinds.size() ? std::string(kCategoryKinds[kind].Name)
-                                                      : Numbered("Category", k + 1);
-        // Each category gets the integer share, and the last one also takes the remainder. For 3
-        // categories that gives 33, 33 and 34, so the shares add to 100.
-        category->Percent = 100 / count + (k == count - 1 ? 100 % count : 0);
-        // The first category drops one lowest grade and the fourth drops two, so drops appear in
-        // books with four or more categories.
-        if (k == 0) category->DropLowest = 1;
-        if (k == 3) category->DropLowest = 2;
+        category->Name = plan.Name;
+        category->Percent = plan.Percent;
+        category->DropLowest = plan.DropLowest;
         book.Categories.Add(std::move(category));
     }
-}
-
-TCategoryKind KindOfCategory(int categoryIndex, int categoryCount) {
-    // With no categories every grade is an "Assignment" worth 100. Past the eight named kinds the
-    // grades are "Item"s worth 100, while their categories are named "Category 9" and so on.
-    if (categoryCount == 0) return {"", "Assignment", 100};
-    const auto kind = static_cast<std::size_t>(categoryIndex);
-    return kind < kCategoryKinds.size() ? kCategoryKinds[kind] : TCategoryKind{"", "Item", 100};
 }
 
 // Grades cycle through the categories; every few columns carry a curve, extra credit, an
 // extra grade or notes, so every feature appears in books of a dozen grades or more.
-void AddGrades(TGradebookData& book, int count, int categoryCount, TSeededRandom& random) {
-    // The vector has at least one slot, so with no categories every grade counts in slot 0.
-    std::vector<int> numberInCategory(static_cast<std::size_t>(std::max(categoryCount, 1)), 0);
+void AddGrades(TGradebookData& book, int count, const std::vector<TCategoryPlan>& plans,
+               TSeededRandom& random) {
     for (int i = 0; i < count; ++i) {
         auto grade = std::make_unique<TGrade>();
-        const int category = categoryCount > 0 ? i % categoryCount : 0;
-        const TCategoryKind kind = KindOfCategory(category, categoryCount);
+        // There is always a plan, so with no categories every grade has category index 0.
+        const auto index = static_cast<std::size_t>(i);
+        const std::size_t category = index % plans.size();
+        const TCategoryPlan& plan = plans[category];
         // Numbering is per category. With 3 categories, i = 4 falls in category 1 as its second
         // grade, "Quiz 2", worth 20.
-        const int number = ++numberInCategory[static_cast<std::size_t>(category)];
-        grade->CategoryIndex = category;
-        grade->Name = Numbered(kind.GradeName, number);
-        grade->Points = kind.Points;
+        const int number = static_cast<int>(index / plans.size()) + 1;
+        grade->CategoryIndex = static_cast<std::int32_t>(category);
+        grade->Name = GradeLabel(plan.GradeName, plan, number);
+        grade->Points = plan.Points;
         // First-category grades always weigh 1; the others weigh 1 plus a random draw.
         grade->Weight = category == 0 ? 1 : 1 + random.Below(2);
         // Grades are two days apart, each shifted by a random draw.
@@ -120,19 +184,20 @@
         if (i % 9 == 4) {
             grade->Curve = true;
             grade->CurveAmount =
-                std::max(1.0, std::round(kind.Points * 0.05 * (1 + random.Below(3))));
+                std::max(1.0, std::round(plan.Points * 0.05 * (1 + random.Below(3))));
         }
         // Bonus columns are i = 16, 33 and so on. The name keeps the in-category number, so with 3
         // categories i = 16 becomes "Bonus 6". Because of the else-if, bonus wins over attendance
-        // when an index matches both.
+        // when an index matches both. Past the eighth category the name has the category's prefix
+        // too: with 20 categories i = 16 becomes "Bonus 17.1".
         if (i % 17 == 16) {
-            grade->Name = Numbered("Bonus", number);
+            grade->Name = GradeLabel("Bonus", plan, number);
             grade->ExtraCredit = true;
             grade->Points = 10;
             // Extra credit adds percent times weight to its category: keep it a small bonus.
             grade->Weight = 0.1;
         } else if (i % 41 == 40) {
-            grade->Name = Numbered("Attendance", number);
+            grade->Name = GradeLabel("Attendance", plan, number);
             grade->SetExtraGrade(true);
             // A book that has an extra grade also gets bit 1 of OptionFlags set.
             book.OptionFlags |= 1;
@@ -245,8 +310,10 @@
     TSeededRandom random(options.Seed);
     // Negative counts are clamped to 0, which gives a book without categories, grades or students.
     const int categories = std::max(options.Categories, 0);
-    AddCategories(book, categories);
-    AddGrades(book, std::max(options.Grades, 0), categories, random);
+    const std::vector<TCategoryPlan> plans = PlanCategories(categories);
+    // Without categories the single plan is for the grades alone.
+    if (categories > 0) AddCategories(book, plans);
+    AddGrades(book, std::max(options.Grades, 0), plans, random);
     AddStudents(book, std::max(options.Students, 0), random);
 }
 
